An office profile whose registrymodifications.xcu was cut off or garbled is not put right when the profile is prepared. If our settings are all still in the text, the broken file is left as it is. If one is missing and the closing tag survives, the setting is added to a file that is still broken. If the closing tag is gone too, everything the office had stored there is thrown away. Preparing a profile should leave a registry that is well-formed, with our settings and the damaged file's intact items in it. An undamaged registry must keep its content as today.

WithOurItems treats the registry as plain text. It collects the settings the text lacks in missing, and if missing is empty it returns the registry untouched. Otherwise it looks for the last closing tag and puts the missing items in front of it, or builds a new file from kHead, missing and kEnd when there is no closing tag. Nowhere does it ask whether the text is still XML that a parser can read to its end.

That gives three different outcomes for a damaged file. Suppose the file holds the head and our four items, and then breaks off in the middle of a fifth item such as <item oor:path="/a"><prop. Nothing of ours is missing, so the same bytes come back, wanted == current holds, and Prepare returns true without writing. The office is then probably handed a file it cannot parse, and the engine and the profile pool only look at the boolean result of Prepare, so they carry on with that profile.

The second outcome shows up when the file breaks off earlier, say after the head, one complete item of the office and two of ours. Now missing has two entries and end is -1, so the result is the head, those two entries and the closing tag. The complete item of the office is lost, and so are the two of ours that were already there, because the new file contains only what was missing. The next call adds those two back, but the first run after the damage goes without them. The third outcome is damage in the middle with the closing tag intact: the text stays broken, with or without our items added.

I want to separate the two jobs. One step makes sure the registry is whole, and WithOurItems then only adds what is absent. Repaired returns its argument unchanged when it contains kEnd and parses without an error. Otherwise it collects the complete items and wraps them in kHead and kEnd. Prepare passes current through Repaired before WithOurItems, and the comparison with current still decides whether anything is written.

The simplest alternative is to discard every damaged registry and start from our items alone. That would be consistent, but it throws away what the office has noted in its profile although most of it is readable, and the comment above WithOurItems says that the office writes one item a line, so the pieces are easy to tell apart. Checking only for the closing tag would be shorter still, but it misses damage in the middle. QXmlStreamReader is part of Qt Core, which the file already uses, so a real well-formedness check costs one include.

The same check has to serve for a single item. An item on its own uses the oor prefix without the declaration that sits on the root element, so a namespace-aware reader would reject it. I therefore switch namespace processing off in IsWellFormed, which leaves the element structure, the attributes and the nesting checked. It also means that a registry is not called damaged merely because a prefix lacks its declaration.

For the search I go from one <item to the nearest </item> instead of splitting at line breaks, since a value may itself contain a line break. If an item is broken in the middle, that span runs on into the next item and fails the check. The search must then resume just after the broken start and not after the closing tag, otherwise the good item that follows would be skipped. When no </item> is left, the remainder is the cut-off tail and the loop ends.

With the first example, Repaired now finds no kEnd, keeps our four items, drops the tail and closes the file. Nothing is missing afterwards, the result differs from current, and it is written. With the second, the office's item and our two are kept in their order and the other two follow them. An empty registry yields just the head and the closing tag, and the insertion before that tag produces the head, our items and the end, the same bytes as the end < 0 branch gives today. That branch has no purpose any more, because every result of Repaired contains kEnd, so I remove it and state the precondition in the comment.

A test should pin down a file cut inside an item with all our settings present, a file cut with some of them missing, and a file with one broken item between two good ones and its closing tag intact. In each case the result should parse, contain our four items and keep the office's complete ones. Preparing the same folder a second time should leave the file byte for byte the same, and so should preparing an undamaged registry that already has our items.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -27,10 +28,48 @@
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 )";
 constexpr char kEnd[] = "</oor:items>";
+constexpr char kItemStart[] = "<item";
+constexpr char kItemEnd[] = "</item>";
 constexpr qint64 kMaxRegistrySize = 16 * 1024 * 1024;
 
+// Whether xml, a whole registry or a single item, can be parsed to its end. Prefixes are taken
+// as they stand, so that an item passes without the declarations of the root element.
+bool IsWellFormed(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// A registry that was cut off or garbled (the computer switched off while it was written) is
+// put together again from the items that are still complete, in their order. One that is whole
+// comes back as it is; an empty one becomes a registry without items.
+QByteArray Repaired(const QByteArray& registry)
+{
+    if (registry.contains(kEnd) && IsWellFormed(registry))
+        return registry;
+    QByteArray kept;
+    qsizetype start = registry.indexOf(kItemStart);
+    while (start >= 0) {
+        const qsizetype close = registry.indexOf(kItemEnd, start);
+        if (close < 0)
+            break;   // the tail that was cut off
+        const qsizetype next = close + qsizetype(sizeof(kItemEnd)) - 1;
+        const QByteArray item = registry.mid(start, next - start);
+        const bool complete = IsWellFormed(item);
+        if (complete)
+            kept += item + '\n';
+        // A broken item runs on into the one after it, which may be good: that one is tried too.
+        start = registry.indexOf(kItemStart, complete ? next : start + 1);
+    }
+    return QByteArray(kHead) + kept + kEnd + '\n';
+}
+
 // The office rewrites the file with one item a line, ours among them; a profile made before an
-// item was added gets it before the end (a later item wins over an earlier one).
+// item was added gets it before the end (a later item wins over an earlier one). The registry
+// must come from Repaired, so that it has an end.
 QByteArray WithOurItems(const QByteArray& registry)
 {
     QByteArray missing;
@@ -41,8 +80,6 @@
     if (missing.isEmpty())
         return registry;
     const qsizetype end = registry.lastIndexOf(kEnd);
-    if (end < 0)
-        return QByteArray(kHead) + missing + kEnd + '\n';
     return registry.left(end) + missing + registry.mid(end);
 }
 
@@ -72,7 +109,7 @@
         return false;
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray wanted = WithOurItems(current);
+    const QByteArray wanted = WithOurItems(Repaired(current));
     return wanted == current || WriteFileSafely(registry, wanted, nullptr, true);
 }
 
